An enemy floor can describe pieces that no longer stand on it. When its last piece is destroyed before being taken off the floor, the floor reports no piece to face, although others stand behind it. When every piece is gone that way, the floor stays up after the hero leaves. Clearing a floor does not empty its pieces, so showing it again adds new ones to the old. We want the faced piece, the lock state and the floor's removal to follow the living pieces. Clearing should destroy the old pieces, and a floor should be showable again from its own data.

The floor keeps its pieces in `lstCharBase`, a list of references that read empty once the piece behind them is destroyed. The comment in `RemoveChase` already says what such an entry means: a piece no longer on the floor, which must not hide the ones behind it. The trouble is that only `RemoveChase` and `IsUnLock` act on that rule. `CharFace`, `HeroComeOut` and `Clear` treat the list as if every entry were a living piece, or do not touch it at all.

`CharFace` shows the gap most directly. It returns null for an empty list and otherwise the result of `lstCharBase.back().Get()`. Take a list with a living enemy of power 3 in front and a destroyed weapon at the back. The list is not empty, so the present line asks the back entry and gets null, and the floor looks as if there were nothing to deal with. With the new code the search runs from the back, skips the empty entry and returns the enemy. This matters to callers, because the drag code and the hero's turn both use `CharFace` to decide whether there is something on the floor.

`HeroComeOut` has the same mistake in the other direction. It removes the floor from its tower only if `lstCharBase.empty()` holds. If the list contains one entry and that piece has been destroyed, `empty()` is false, so the floor stays active and the tower keeps it, although nothing stands there. Once dead entries are dropped before the test, the list has size 0 and the floor goes away as intended.

`Clear` only forwards to `FloorBase::Clear()`. The list belongs to `FloorEnemy`, so the base class has no way to empty it. Suppose a floor is shown with a CHAIN and an E_NORMAL, and then shown again with a single E_NORMAL. Today the list ends up with three entries, and as long as the old CHAIN lives, `IsUnLock` answers false for a floor whose data has no lock. With the change the second `Show` starts from an empty list, ends with one entry, and the floor is unlocked.

There is a quieter problem at the top of `Show`. It takes `fData` by const reference, calls `Clear()` first, and only then copies `fData` into the member `FloorData`. If a caller shows the floor again with the floor's own record, `fData` refers to that very member. The base `Clear` probably resets it, although that still has to be checked, and then the loop would run over data that has just been wiped. Copying the argument before calling `Clear` makes the question irrelevant, and looping over the copy means nothing that happens while pieces are created can change the data under the loop.

The common cause is that the meaning of an empty entry is decided separately in each method. I therefore put the reading and the upkeep of the list into four small helpers in the file's anonymous namespace: one finds the last living piece, one asks whether a kind still stands, one drops dead entries, and one destroys everything. They take the list as a parameter, so the class declaration does not change.

I considered simply pruning the list inside `CharFace`. That does not fit, because `CharFace` is const and the list is an ordinary member, and a query that changes the list would also be a surprise to anyone iterating over it. Skipping dead entries when reading, and dropping them only in the methods that already modify the floor, keeps queries free of side effects. The cost is a short backwards walk, which normally stops at the first entry it looks at.

`RemoveChase` keeps its exact result. Its predicate today is true for an empty entry or for an entry equal to `charB`, and the pruning helper uses the same predicate with `taken` in place of `charB`. The hero passes a raw pointer whose piece may already be gone, so it is important that this pointer is only compared and never dereferenced, and that stays true. Passing null drops just the dead entries, because a living entry never compares equal to null, and this is why `HeroComeOut` can use the same helper with a default argument.

`IsUnLock` also keeps its result. It is true today when no living piece has the kind CHAIN, and it becomes the negation of a search for a living CHAIN. An empty floor still counts as open: the search finds nothing, so the negation is true. I route it through a helper anyway, so that the rule about empty entries is written in one place.

For clearing, dropping the references alone is not enough. Once the list is empty, the floor has no other list of the pieces it created, so any that survive would stay under the floor beside the new ones. The helper therefore destroys each living piece's game object. If the base `Clear` also destroys them, nothing goes wrong, because a further `Destroy` call on an object already marked for destruction is ignored. The old pieces vanish at the end of the frame rather than at once, but they leave the list immediately, so `CharFace` and `IsUnLock` answer for the new contents straight away.

The order inside that helper is deliberate. A lock calls back into `RemoveChase` when it is finished, and another piece could do something similar while it shuts down. Modifying the vector while a loop walks over it would invalidate the iterators. So the list is first swapped for an empty one with `std::exchange`, which is why `<utility>` is needed, and the loop runs over the old contents. A piece that reports back finds nothing to remove.

In `HeroComeOut` I replace the single compound condition with early returns. The floor stays if a living piece remains, if it has no tower, or if its tower is the hero's own. With no manager it is still removed, as the present `!manager` test allows. The manager is now looked up only after the list and the tower have passed their tests, which does not affect the outcome, and the order of `SetActive(false)` and then `Remove(this)` stays as it is.

One thing to check is who calls `Clear` apart from `Show`, since it now destroys pieces as well. A piece the hero has already taken is off the list by then, so a weapon in his hand is safe. A caller that clears a floor and still expects its pieces to live would notice the difference, but that would contradict the name of the method, and I think it is unlikely.

Tests should pin down four things. A floor with two pieces whose last one is destroyed must face the first. A floor in an enemy tower whose only piece is destroyed, with no call to `RemoveChase`, must go away when the hero leaves. A locked floor shown again with one plain enemy must hold exactly one entry and be unlocked. Finally, showing a floor with its own `FloorData` must give the same number of pieces as before, and the earlier pieces must be gone once the frame has ended.

@@ -1,6 +1,7 @@
 #include "level/FloorEnemy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/CharCodition.h"
 #include "level/EmeralCollect.h"
@@ -20,24 +21,53 @@
 // from anything that fights back.
 constexpr float kNearGap = 0.5f;
 constexpr float kFarGap = 2.5f;
+
+using PieceList = std::vector<platform::Ref<CharBase>>;
+
+// A piece is often destroyed by the time the hero is done with it (a weapon taken, an enemy
+// thrown), and its entry then reads empty. Empty entries are pieces no longer on the floor:
+// the helpers below never count them, and never let them hide the ones behind them.
+
+// The last piece still standing, or null.
+CharBase* LastStanding(const PieceList& pieces) {
+    auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                             [](const auto& piece) { return static_cast<bool>(piece); });
+    return last == pieces.rend() ? nullptr : last->Get();
+}
+
+// Whether a piece of this kind still stands.
+bool HasStanding(const PieceList& pieces, ::CharID kind) {
+    return std::any_of(pieces.begin(), pieces.end(), [kind](const auto& piece) {
+        return piece && piece->CharID() == kind;
+    });
+}
+
+// Drops the empty entries, and the entry of `taken`. `taken` may already be gone, so it is
+// compared and never read.
+void Prune(PieceList& pieces, const CharBase* taken = nullptr) {
+    std::erase_if(pieces,
+                  [taken](const auto& piece) { return !piece || piece.Get() == taken; });
+}
+
+// Destroys the pieces still standing and leaves the list empty. The list is emptied first, so
+// a piece that reports back to its floor on its way out cannot disturb the walk.
+void DestroyAll(PieceList& pieces) {
+    const PieceList old = std::exchange(pieces, {});
+    for (const auto& piece : old)
+        if (piece) platform::Object::Destroy(piece->gameObject());
+}
 }  // namespace
 
 CharBase* FloorEnemy::CharFace() const {
-    return lstCharBase.empty() ? nullptr : lstCharBase.back().Get();
+    return LastStanding(lstCharBase);
 }
 
 bool FloorEnemy::IsUnLock() const {
-    return std::none_of(lstCharBase.begin(), lstCharBase.end(), [](const auto& piece) {
-        return piece && piece->CharID() == ::CharID::CHAIN;
-    });
+    return !HasStanding(lstCharBase, ::CharID::CHAIN);
 }
 
 void FloorEnemy::RemoveChase(CharBase* charB) {
-    // A piece is often destroyed by the time the hero is done with it (a weapon taken, an
-    // enemy thrown), and its entry then reads empty: empty entries are pieces no longer on the
-    // floor, and must not hide the ones behind them.
-    std::erase_if(lstCharBase,
-                  [charB](const auto& piece) { return !piece || piece.Get() == charB; });
+    Prune(lstCharBase, charB);
 }
 
 platform::Vector3 FloorEnemy::DropPoint() const {
@@ -61,12 +91,14 @@
 }
 
 void FloorEnemy::Show(const ::FloorData& fData, TowerCS* tower) {
+    // A floor shown again may be given its own FloorData: copied before Clear can touch it.
+    const ::FloorData shown = fData;
     Clear();
-    FloorData = fData;
+    FloorData = shown;
     Tower = tower;
     SetUpDefault();
-    for (size_t i = 0; i < fData.lstCharData.size(); ++i) {
-        const CharData& data = fData.lstCharData[i];
+    for (size_t i = 0; i < shown.lstCharData.size(); ++i) {
+        const CharData& data = shown.lstCharData[i];
         if (data.charID == ::CharID::HERO) {
             platform::Transform* point = HeroPosition();
             platform::Vector3 local = point ? point->localPosition : platform::Vector3();
@@ -96,12 +128,16 @@
 
 void FloorEnemy::HeroComeOut() {
     FloorBase::HeroComeOut();
+    // A piece destroyed without being taken off the list must not keep the floor up.
+    Prune(lstCharBase);
+    if (!lstCharBase.empty()) return;
+    TowerCS* tower = Tower.Get();
+    if (!tower) return;
+    // The hero's own tower keeps its empty floors.
     GamePlayManager* manager = LevelServices::Find<GamePlayManager>();
-    TowerCS* tower = Tower.Get();
-    if (tower && (!manager || manager->TowerHero() != tower) && lstCharBase.empty()) {
-        gameObject()->SetActive(false);
-        tower->Remove(this);
-    }
+    if (manager && manager->TowerHero() == tower) return;
+    gameObject()->SetActive(false);
+    tower->Remove(this);
 }
 
 void FloorEnemy::SetUpDefault() {
@@ -109,6 +145,8 @@
 }
 
 void FloorEnemy::Clear() {
+    // The pieces are this class's own: the base knows nothing of the list.
+    DestroyAll(lstCharBase);
     FloorBase::Clear();
 }
 
